The end-to-end broadcast driver only prints its figures. Its header tells people on a shared machine to run it several times, but comparing those runs means reading columns side by side, and nothing shows whether a difference exceeds the usual scatter.

Add `--save FILE`, which adds a finished run's figures to a file, and `--compare FILE`, which sets each row, hop medians included, beside the runs saved there and points out figures outside their range. Quick and full runs must not mix, and rows that lost deliveries stay out. An unusable file ends the driver with an error. Existing output stays.

The driver's header already admits the difficulty: rows take their latency rounds in turn so that load reaches all of them, and still the advice is to run the driver several times and compare the load averages. After that the reader is alone with several printouts. The row loop in `main` calls `PrintRow` and `PrintDetails`, both of which write to standard output, and once the process ends no figure survives in a form that a later run can use.

What I want is for one run to be set against several earlier ones. A single earlier run is a poor yardstick, because it may have been the unlucky one. So `--save` appends to its file rather than replacing it, and `--compare` takes the median over everything the file holds for a row. The lowest and highest saved values then give an honest, if simple, idea of the scatter.

The file format can be very plain. Each line holds the mode, the row's name, the metric's name and the value, separated by tabs. The text before the last tab serves directly as the key of a map from key to values, so the reader needs no schema. When a metric is added later, old files stay readable, and the new metric simply has no saved values yet. Lines that start with `#` carry the load averages, which the header asks people to look at, and the reader skips them.

The hop medians belong in the file too, since they tell where a change in total latency comes from. At present they exist only inside the two `PrintDetails` bodies, as arguments to `printf`. I give `Scenario` a virtual `Hops` that returns named medians, and let `PrintDetails` print from it. That keeps one list of names and values instead of one for the screen and another for the file.

`Hops` must not be pure. The D-Bus scenario in `dbus_peer.h` also derives from `Scenario`, it overrides `PrintDetails` with an empty body, and that header does not change here. A default that returns an empty vector keeps it compiling and is also accurate, because that scenario measures no hops.

The printed text has to stay as it is, so the loop in the tools' `PrintDetails` needs some care. The present format separates the hops by commas, but puts a semicolon before `BroadcastLog call` and another before `refused`. The loop therefore uses a semicolon before the last hop, and the final `printf` begins with one. For the raw rows, `Hops` is empty when `m_publishCall` is empty, so the line is still left out in that case.

Absolute microseconds move with the load of the machine, while the ratios to the raw row of the same shape were taken in the same minutes and should move less. I therefore save those as well, under the names the table heading already uses: `p50/raw`, `p99/raw` and `thr/raw`. They are left out for the raw row itself, and also when the raw row lost deliveries or has no usable figures, because a ratio to a spoiled row is worse than none.

A row with a non-zero `lost` needs a decision. `Await` notes the missing deliveries, a failed `Ping` contributes no latency, and a failed `Burst` returns 0, which goes into the rates like any other value. If such a row were saved, it would pull the median and widen the range for every later comparison. I neither save nor compare it; the row itself already prints LOST, so the reader knows why the extra line is absent.

Quick runs are a second trap. With `--quick`, `div` is 5, and the rounds and bursts are a fifth as long, so a throughput from a quick run is not the same measurement as one from a full run. Putting `quick` or `full` at the front of the key means that both kinds can live in one file without ever meeting. The number of receivers needs no field of its own, because the row names already carry the shape, such as `1:50`. With `--fanout 1` the names of two shapes probably coincide, and their values would then be pooled, which is why the output says how many values are saved rather than how many runs.

Take a full run of a row whose file holds `p50_us` values of 40.0, 42.0 and 47.0. Today a new result of 44.1 is printed and nothing more is said. With `--compare` the line under the row reads `p50_us x1.05`, since 44.1 over 42.0 is 1.05, and no range follows because 44.1 lies between 40.0 and 47.0. A result of 52.5 gives `p50_us x1.25 (saved 40.0 to 47.0)`, which is the signal to look closer. With only one saved value the range is a single point and nearly every result falls outside it, so then I print the ratio alone.

Errors in the file names should surface before the measurement, not after it. The comparison file is read and the save file is opened right after the arguments are parsed, before the server starts, and a failure there returns 1. The loader also refuses a line that does not end in a tab and a number, so that naming the wrong file does not look like an empty history. It ends with `in.eof()`, which catches a read that stops for any other reason, such as a directory given as the path.

The same file may be given to both options. Because the loading happens first and the new text is written only once all shapes are done, a run is never compared with itself. Writing at the end also means that a run that stops early through `std::exit` adds nothing, so the file holds only finished runs. If the final write fails, the driver still stops its servers and removes its directory, and then returns 1.

I considered a repeat option inside the driver instead. It would measure the scatter within one stretch of time, but the comparison people need is usually between two builds of the library, which means two processes. Machine-readable standard output would be another route, but it would push the median, the range and the exclusion of spoiled rows into a script outside the driver. Keeping these rules beside the code that knows about `lost` and `quick` is safer.

A check by hand should cover four things. Without the new options, the output must have the same lines and separators as now. Saving twice and then comparing should report 2 saved values for each row that lost nothing. A quick run compared with a file of full runs should say that the row was not saved before. A text file of another kind given to `--compare` should end the driver before any server starts.

@@ -7,7 +7,9 @@
 // optionally with --quick (a fifth of the rounds), --fanout N (receivers of
 // the fan-out rows, 50 by default) or --shape K (one shape alone: 0 and 1
 // one receiver with 1 and 100 records, 2 and 3 the fan-out, 4 one receiver
-// with 9999 records, the longest list one message carries). The driver
+// with 9999 records, the longest list one message carries). --save FILE
+// adds the figures of the finished run to FILE, --compare FILE sets each
+// row beside the runs saved in FILE; both may name the same file. The driver
 // starts its own nats-server on a free 127.0.0.1 port (the binary
 // TQB_NATS_SERVER names, else the Debian package's), keeps its registry
 // hives and SQLite repositories in a temporary directory, runs bounded loops
@@ -26,7 +28,12 @@
 // publish to the receiver's OnReceive (the path raw measures), the
 // hand-off to the window procedure, and OnWmCopyData. The rows of a shape take their latency rounds in turn,
 // so a change of load reaches all of them; still, on a shared machine run
-// the driver several times and compare the load averages it prints.
+// the driver several times and compare the load averages it prints. To judge
+// a change, save some runs of the old build and compare the new one with
+// them: below each row stands the ratio of every figure to the median of the
+// saved ones, followed by their range when the figure lies outside it. Quick
+// runs are compared with quick runs only, and a row that lost deliveries is
+// neither saved nor compared.
 // "dbus" rows send the same payload as a D-Bus signal through a private
 // dbus-daemon the driver starts (bench/dbus_peer.h): the desktop's own bus
 // as the second peer, measured in the same run.
@@ -45,6 +52,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -133,6 +141,12 @@
   Stats lat;
   double msgsPerSec = 0;
   uint64_t lost = 0;  // deliveries missing after a wait timed out
+};
+
+// One figure of a row under the name it is saved by.
+struct Metric {
+  const char* name;
+  double value;
 };
 
 void PrintRow(const Row& r, const Row* raw) {
@@ -309,6 +323,9 @@
   // second the last receiver took them at, 0 when some did not arrive.
   virtual double Burst(int first, int n) = 0;
   virtual void PrintDetails() const = 0;
+  // The medians of the parts of a latency round, in microseconds; empty for
+  // a row that does not measure any.
+  virtual std::vector<Metric> Hops() const { return {}; }
 
   Row row;
   std::vector<double> lat;
@@ -322,6 +339,94 @@
   tally.total.store(want);  // the next round starts afresh
   return false;
 }
+
+// ---- saved runs ----------------------------------------------------------------
+
+// Every figure of a row; raw is the raw row of its shape, null for that row
+// itself.
+std::vector<Metric> MetricsOf(const Scenario& s, const Row* raw) {
+  const Row& r = s.row;
+  std::vector<Metric> metrics = {{"p50_us", r.lat.p50}, {"p99_us", r.lat.p99}, {"msg/s", r.msgsPerSec}};
+  if (raw != nullptr && raw->lost == 0 && raw->lat.p50 > 0 && raw->msgsPerSec > 0) {
+    metrics.push_back({"p50/raw", r.lat.p50 / raw->lat.p50});
+    metrics.push_back({"p99/raw", r.lat.p99 / raw->lat.p99});
+    metrics.push_back({"thr/raw", r.msgsPerSec / raw->msgsPerSec});
+  }
+  for (const Metric& hop : s.Hops()) metrics.push_back(hop);
+  return metrics;
+}
+
+// What the saved lines of a row begin with. Quick runs have shorter bursts,
+// so they are kept apart from full ones.
+std::string RowKey(bool quick, const Row& r) {
+  return std::string(quick ? "quick" : "full") + "\t" + r.name + "\t";
+}
+
+// The lines --save writes for a row: key, metric, tab, value.
+std::string SaveText(const std::string& key, const std::vector<Metric>& metrics) {
+  std::string text;
+  for (const Metric& m : metrics) {
+    char value[64];
+    std::snprintf(value, sizeof value, "\t%.3f\n", m.value);
+    text += key + m.name + value;
+  }
+  return text;
+}
+
+// The figures of earlier runs, read from a file --save wrote.
+class SavedRuns {
+ public:
+  // False when the file cannot be read or holds anything but saved figures,
+  // blank lines and lines that start with '#'.
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.empty() || line[0] == '#') continue;
+      const std::size_t tab = line.rfind('\t');
+      if (tab == std::string::npos) return false;
+      const char* text = line.c_str() + tab + 1;
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end == text || *end != '\0') return false;
+      m_values[line.substr(0, tab)].push_back(value);
+    }
+    return in.eof();
+  }
+
+  // One line: each figure's ratio to the median of the saved ones, and their
+  // range when there are several and the figure lies outside it.
+  void PrintChange(const std::string& key, const std::vector<Metric>& metrics) const {
+    std::string text;
+    std::size_t count = 0;
+    for (const Metric& m : metrics) {
+      const auto it = m_values.find(key + m.name);
+      if (it == m_values.end()) continue;
+      const std::vector<double>& saved = it->second;
+      const double median = Median(saved);
+      if (median <= 0) continue;
+      count = std::max(count, saved.size());
+      char part[160];
+      std::snprintf(part, sizeof part, "%s%s x%.2f", text.empty() ? "" : ", ", m.name, m.value / median);
+      text += part;
+      const auto range = std::minmax_element(saved.begin(), saved.end());
+      const double low = *range.first, high = *range.second;
+      if (saved.size() > 1 && (m.value < low || m.value > high)) {
+        const int digits = high < 10 ? 2 : 1;
+        std::snprintf(part, sizeof part, " (saved %.*f to %.*f)", digits, low, digits, high);
+        text += part;
+      }
+    }
+    if (text.empty())
+      std::printf("    not saved before\n");
+    else
+      std::printf("    against the median of %zu saved: %s\n", count, text.c_str());
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> m_values;  // by row key and metric name
+};
 
 // One publisher, `receivers` subscriber connections on one subject.
 class RawScenario final : public Scenario {
@@ -397,8 +502,13 @@
     return n / (static_cast<double>(LastOut() - start) / 1e9);
   }
 
+  std::vector<Metric> Hops() const override {
+    if (m_publishCall.empty()) return {};
+    return {{"publish call", Median(m_publishCall)}};
+  }
+
   void PrintDetails() const override {
-    if (!m_publishCall.empty()) std::printf("    median publish call %.1f us\n", Median(m_publishCall));
+    for (const Metric& hop : Hops()) std::printf("    median %s %.1f us\n", hop.name, hop.value);
   }
 
  private:
@@ -712,6 +822,15 @@
     return n / (static_cast<double>(end - start) / 1e9);
   }
 
+  std::vector<Metric> Hops() const override {
+    return {{"build", Median(m_build)},
+            {"publish call", Median(m_publish)},
+            {"publish start to OnReceive", Median(m_wire)},
+            {"OnReceive to window procedure", Median(m_handoff)},
+            {"OnWmCopyData", Median(m_proc)},
+            {"BroadcastLog call", Median(m_call)}};
+  }
+
   void PrintDetails() const override {
     uint64_t refused = 0;
     for (auto& sk : m_sinks) refused += sk->refused.load();
@@ -720,11 +839,14 @@
     const uint64_t sent = m_log.sent.load();
     const uint64_t own = m_sender->ownDeliveries();
     const uint64_t extra = m_log.toAll != 0 ? (own > sent ? own - sent : 0) : own;
-    std::printf("    median hops (us): build %.1f, publish call %.1f, publish start to OnReceive %.1f,"
-                " OnReceive to window procedure %.1f, OnWmCopyData %.1f; BroadcastLog call %.1f;"
-                " refused %llu, echoes let through %llu\n",
-                Median(m_build), Median(m_publish), Median(m_wire), Median(m_handoff), Median(m_proc),
-                Median(m_call), static_cast<unsigned long long>(refused), static_cast<unsigned long long>(extra));
+    // The last hop is the whole call, not a part of the path: a semicolon
+    // sets it apart.
+    const std::vector<Metric> hops = Hops();
+    std::printf("    median hops (us): ");
+    for (std::size_t i = 0; i < hops.size(); ++i)
+      std::printf("%s%s %.1f", i == 0 ? "" : (i + 1 < hops.size() ? ", " : "; "), hops[i].name, hops[i].value);
+    std::printf("; refused %llu, echoes let through %llu\n", static_cast<unsigned long long>(refused),
+                static_cast<unsigned long long>(extra));
   }
 
  private:
@@ -746,7 +868,8 @@
 int main(int argc, char** argv) {
   bool quick = false;
   int fanout = 50;
-  int only = -1;  // one shape alone (0..3), for profiling
+  int only = -1;  // one shape alone (0..4), for profiling
+  std::string saveTo, compareWith;  // files of saved runs; empty: not asked for
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
@@ -754,12 +877,34 @@
       fanout = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc) {
       only = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      saveTo = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      compareWith = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--fanout N] [--shape 0..4]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--quick] [--fanout N] [--shape 0..4] [--save FILE] [--compare FILE]\n",
+                   argv[0]);
       return 2;
     }
   }
   const int div = quick ? 5 : 1;
+
+  // Both files are tried before anything is measured. The saved runs are read
+  // first, so that a run added to the same file is not compared with itself.
+  SavedRuns savedRuns;
+  if (!compareWith.empty() && !savedRuns.Load(compareWith)) {
+    std::fprintf(stderr, "cannot read saved runs from %s\n", compareWith.c_str());
+    return 1;
+  }
+  std::ofstream saveFile;
+  if (!saveTo.empty()) {
+    saveFile.open(saveTo, std::ios::app);
+    if (!saveFile) {
+      std::fprintf(stderr, "cannot write to %s\n", saveTo.c_str());
+      return 1;
+    }
+  }
+  std::string runText = std::string("# load average before: ") + LoadAverage().c_str() + "\n";
 
   // Hives of our own: the services read the local port from the settings.
   char pattern[] = "/tmp/tqb-e2e-XXXXXX";
@@ -835,10 +980,24 @@
       r->row.msgsPerSec = Median(r->rates);
       PrintRow(r->row, r.get() == rows.front().get() ? nullptr : &rows.front()->row);
       r->PrintDetails();
+      if (r->row.lost != 0) continue;  // its figures would spoil a comparison
+      const std::string key = RowKey(quick, r->row);
+      const std::vector<Metric> metrics =
+          MetricsOf(*r, r.get() == rows.front().get() ? nullptr : &rows.front()->row);
+      if (!compareWith.empty()) savedRuns.PrintChange(key, metrics);
+      runText += SaveText(key, metrics);
     }
   }
 
   std::printf("load average after: %s\n", LoadAverage().c_str());
+  // In one piece at the end: the file holds finished runs only.
+  bool saveFailed = false;
+  if (saveFile.is_open()) {
+    runText += std::string("# load average after: ") + LoadAverage().c_str() + "\n";
+    saveFile << runText << std::flush;
+    saveFailed = !saveFile;
+    if (saveFailed) std::fprintf(stderr, "cannot add the run to %s\n", saveTo.c_str());
+  }
   if (haveBus) {
     const pid_t busPid = bus.Pid();
     bus.Kill();
@@ -848,5 +1007,5 @@
   server.Kill();
   std::printf("nats-server %d killed\n", static_cast<int>(pid));
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return saveFailed ? 1 : 0;
+}
